The table of texts written into a 20-character TextField is checked only with the full stop as decimal separator. Users with Bulgarian settings write numbers with a comma, so extend the checks to cover what such a field keeps under the comma. They should cover small fractions, long integers, numbers padded with spaces, a number that fits exactly, and texts that are not numbers under the comma. Also check that a comma number is only cut under the full stop, and that a field without a limit keeps one unrounded. The existing checks stay, and TextField itself does not change.

RoundsNumbersAndCutsOtherText passes kEn to every Write, and Fit holds only the written text and the kept text. A row therefore has no way to ask for another separator. If I put a comma number such as "-1,23456789012346E+17" into the table today, it is written under the full stop, where it should count as plain text. Rounding under the comma cannot be checked by the table at all.

This matters because Write takes the separator as an argument, and DecimalSeparator names the comma as the Bulgarian setting. The separator has two jobs here: it decides whether a text reads as a number, and it appears in the rounded result. An implementation that reads the comma correctly but writes a full stop back for a long integer would pass every row that runs under kEn. The input "1234567890123456789012345" contains no separator, so only the expected text "1,23456789012346E+24" shows which symbol the output uses.

I give Fit a third member, the separator, with kEn as its default, and the test passes that member to Write. The existing rows keep their two values and their meaning. A second fixture with its own TEST_P would also work, but it would repeat the same body, including the bound of 20 characters, for the sake of one argument. Running every row under both separators does not work either, because the same text legitimately gives different results under each.

The comma rows go into a separate instantiation of the same suite instead of being appended to the existing list. That keeps the present cases under their present names and numbers, and a failure name then tells at once whether the comma is involved. The comment above the test also has to say that the 20-character bound holds under either separator, since the test now covers both.

I choose rows where rounding and cutting give different texts, because otherwise a row proves little. "-0,000123456789012347" has 21 characters. Cutting it gives "-0,00012345678901234", while rounding its 15 significant digits to 14 gives "-0,00012345678901235". The final 7 also keeps the case away from a tie, so the expected value does not depend on how a half is rounded. Likewise, "-2,22044604925031E-12" becomes "-2,2204460492503E-12", whereas a cut would destroy the exponent and leave "E-1" at the end.

The edges of the table need the comma too. "-1,2345678901235E+17" has exactly 20 characters and must stay as it is. A 7,5 surrounded by spaces loses them, as the full-stop form does. "1,5 is not a number alone" begins like a number but is text, so it is cut after 20 characters. "-2.22044604925031E-12" uses the wrong symbol for the comma, so it must be cut to "-2.22044604925031E-1" and not rounded.

The separate test of the separator writes the full-stop form under kBg and expects a cut, but it does not try the opposite mismatch. I add it there: "-1,23456789012346E+17" under kEn should keep "-1,23456789012346E+1", its first 20 characters. The same text under kBg is rounded to "-1,2345678901235E+17", so the two results differ only because of the separator. That test is the right place for this check, since it already uses one field and changes the separator between writes.

A field without a maximum length is the last case. Its test writes one mebibyte of the letter x, which shows that long text survives but says nothing about numbers. I add a write of "-1,23456789012346E+17" under kBg and expect all 21 characters back, because rounding is only a means of fitting and there is nothing to fit here. All these expectations follow from the contract that TextField documents for Write, so I expect no production code to need a change. The new rows should still be run with the rest of the suite to confirm that.

@@ -35,19 +35,24 @@
   const std::string long_text(1 << 20, 'x');
   field.Write(long_text, kEn);
   EXPECT_EQ(field.text(), long_text);
+  // A number is not rounded either: this one has 21 characters and loses a digit in a field of 20.
+  field.Write("-1,23456789012346E+17", kBg);
+  EXPECT_EQ(field.text(), "-1,23456789012346E+17");
 }
 
 struct Fit {
   const char* written;
   const char* kept;
+  // The separator the text is written under; most rows use the English one.
+  DecimalSeparator separator = kEn;
 };
 
 class HandlerWriteInto20 : public ::testing::TestWithParam<Fit> {};
 
-// Whatever is written, the kept text never exceeds 20 characters.
+// Whatever is written, and under either separator, the kept text never exceeds 20 characters.
 TEST_P(HandlerWriteInto20, RoundsNumbersAndCutsOtherText) {
   TextField field("Text1", 20);
-  field.Write(GetParam().written, kEn);
+  field.Write(GetParam().written, GetParam().separator);
   EXPECT_EQ(field.text(), GetParam().kept);
   EXPECT_LE(utf8::CountCharacters(field.text()), 20u);
 }
@@ -69,6 +74,23 @@
                       Fit{"ПЪРВО ЧИСЛО ПЪРВО ЧИСЛО", "ПЪРВО ЧИСЛО ПЪРВО ЧИ"},
                       Fit{"1.5 is not a number alone", "1.5 is not a number "}));
 
+// The same rules under the comma. A long integer has no separator of its own, so its rounded form
+// shows that the comma is also written, not only read. "-0,000123456789012347" ends in 7 so that
+// rounding (...235) and cutting (...234) differ. A number of exactly 20 characters stays as it is.
+// The last two rows are text: a number followed by words, and a number with a full stop, which is
+// cut and loses the end of its exponent.
+INSTANTIATE_TEST_SUITE_P(
+    CommaTexts, HandlerWriteInto20,
+    ::testing::Values(Fit{"-2,22044604925031E-12", "-2,2204460492503E-12", kBg},
+                      Fit{"-1,2345678901235E+17", "-1,2345678901235E+17", kBg},
+                      Fit{"12345678901234567890", "12345678901234567890", kBg},
+                      Fit{"1234567890123456789012345", "1,23456789012346E+24", kBg},
+                      Fit{"-1234567890123456789012345", "-1,2345678901235E+24", kBg},
+                      Fit{"-0,000123456789012347", "-0,00012345678901235", kBg},
+                      Fit{"                 7,5    ", "7,5", kBg},
+                      Fit{"1,5 is not a number alone", "1,5 is not a number ", kBg},
+                      Fit{"-2.22044604925031E-12", "-2.22044604925031E-1", kBg}));
+
 // Whether a text is a number depends on the separator: under the comma, the comma form rounds as
 // the full-stop form does in English.
 TEST(TextField, RoundingFollowsTheSeparator) {
@@ -78,6 +100,9 @@
   field.Write("-1.23456789012346E+17", kBg);  // not a number under a comma
   // Treated as text, it is cut to its first 20 characters, which drops the final 7.
   EXPECT_EQ(field.text(), "-1.23456789012346E+1");
+  // The other way round, the comma form is text under a full stop and loses its final 7 too.
+  field.Write("-1,23456789012346E+17", kEn);
+  EXPECT_EQ(field.text(), "-1,23456789012346E+1");
 }
 
 // A number that no rounding can fit into the field is cut like text: "12" in one character keeps
